Number settings accept only plain decimals, so a person who wants a third has to type 0.3333333333333333, and "1/3" is refused as not a number. For teaching material a fraction is often the natural way to state a value. Number and whole-number settings should accept one number divided by another, such as 1/3 or -3/4, and take the quotient as the value. Range and wholeness checks should apply to that quotient. Division by zero should get its own message, and a quotient that a double cannot hold should be refused. Plain decimals should read as they do today.

A Number or Integer field takes its text through one std::from_chars call in ParseFieldText, and the number must reach the end of the text. That condition rightly refuses "7mm", but it also refuses "1/3": from_chars reads the 1, leaves result.ptr at the slash, and the comparison with end raises "'1/3' is not a number". The person is left to work out the quotient and type enough digits of it.

A third has no finite decimal form, so any typed decimal is an approximation whose quality depends on patience. With 0.33 the setting is simply a different number. Dividing inside the parser gives the double that 1.0 / 3.0 gives, which is the best available value, and it keeps the input readable for whoever wrote it.

ParseFieldText is the right place for this. Lessons and the settings options both parse through it, so one change there gives them the same notation. Handling a slash in either caller would make the same setting accept different texts depending on where it is written.

I want the from_chars rules to exist once, because both sides of a slash need them: the optional leading plus, the requirement that the number reach the end, and the refusal of inf and nan. So I move them into a helper, ReadDecimal, which reads one decimal and reports a NumberForm instead of throwing. ReadNumber sits above it, looks for a slash, and either passes the whole text on or reads the two parts and divides them.

The helpers report a form rather than raising FieldError themselves because the message has to quote the whole text. If the part after the slash in "1/x" raised its own error, the person would see a complaint about 'x' and have to find it in what they typed. With the form returned, ParseFieldText still owns the field's name and the wording, and it says "'1/x' is not a number".

For an example with values, take "1/3". Under the present lines number becomes 1, result.ptr stops before the end, and the text is refused. Under the new lines the dividend is 1, the divisor is 3, and the returned double is the one whose shortest text is 0.3333333333333333. For "7mm" there is no slash, so ReadDecimal gets the whole text, finds that the number stops short of the end, and the message is still "'7mm' is not a number".

Division by zero needs a decision of its own. Doubles would give an infinity for "1/0" and a NaN for "0/0", and calling either "not a finite number" hides the mistake. I test the divisor before dividing and raise "'1/0' divides by zero". The comparison with 0.0 also catches "-0", since negative zero compares equal to zero.

Two finite parts can still have a quotient that a double cannot represent. "1e308/0.1" overflows to infinity, and "1e-300/1e300" collapses to 0 although the dividend is not zero. The second case is the more treacherous, because 0 may well lie inside the field's range and would be stored without a word. Both are refused with the existing message about a finite number. That wording is a little loose for the tiny quotient, but a result_out_of_range from from_chars already gets the same message, so I prefer it to a fifth outcome.

The order of the outcomes matters when both parts are wrong. A malformed part wins over one that is not finite, so "inf/abc" is still "not a number", as it is now. "inf/2" does change its message: today it fails because the text goes on after inf, and afterwards it is called not finite, which describes it better. A second slash needs no special code, because in "1/2/3" the part after the first slash is "2/3", and ReadDecimal refuses that as malformed. Empty parts, as in "/3" or "1/", are refused the same way, and so are blanks around the slash, in keeping with the refusal of "7 ".

I considered allowing only whole numbers on either side of the slash. That would rule out "0.1/0.3", where both parts are rounded before the division and the result may differ in the last digit from the ideal quotient. It would also refuse "2.5/4", which is perfectly clear, and it would need a second set of reading rules. Accepting any decimal is simpler, and an error in the last digit is harmless for a setting.

Nothing needs to change about range and wholeness, which the opening comment leaves to CheckFieldValue. An Integer field given "6/2" gets 3, while "1/2" parses to 0.5 and is then refused as not whole by that check, provided the caller runs it as SetField does. The setting holds only the double, so a fraction is not remembered as typed: the notes of a CSV table, which use FieldText, show 0.3333333333333333. That deserves a sentence in the opening comment, because someone may otherwise expect the text to come back unchanged.

A test should pin "1/3" as equal to 1.0 / 3.0, "-3/4" as -0.75 and "+1/4" as 0.25. It should expect FieldError for "1/", "/3", "1/2/3", "1 / 3", "inf/2", "1e308/0.1" and "1e-300/1e300", and check the problem text for "1/0". Plain inputs such as "1.5", "+7", "7mm" and "1e999" belong beside them, since their rules move into the helper and must give the same results there.

@@ -4,6 +4,9 @@
  * CheckFieldValue, so a parsed value has to pass that before it is stored, as SetField does. Both
  * raise FieldError with the field's name. ShortestText formats the doubles for values, range
  * messages and help alike.
+ *
+ * A number may also be typed as a fraction, as in 1/3. Only the quotient is kept, so FieldText
+ * gives back 0.3333333333333333 and not the fraction.
  */
 #include "common/settings_fields.h"
 
@@ -17,6 +20,53 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + Printable(std::string(text)) + "'";
+}
+
+// What came of reading a text as a number. Only Finite leaves a number to use.
+enum class NumberForm {
+    Finite,
+    Malformed,      // not a number, or more than a number
+    NotFinite,      // inf, nan, or beyond what a double can hold
+    DividesByZero,  // a fraction whose divisor is zero
+};
+
+// Reads one decimal, which must take up the whole text.
+NumberForm ReadDecimal(std::string_view text, double& number) {
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading '+'; a person may type one.
+    const char* begin = !text.empty() && text.front() == '+' ? text.data() + 1 : text.data();
+    const auto result = std::from_chars(begin, end, number);
+    // The number must reach the end of the text, so "7 " and "7mm" are refused here. For "1e999"
+    // from_chars still moves ptr past the digits, which leaves it to the next check.
+    if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return NumberForm::Malformed;
+    }
+    // from_chars reads "inf" and "nan" without an error, so the result itself has to be tested
+    // too.
+    if (result.ec == std::errc::result_out_of_range || !std::isfinite(number)) {
+        return NumberForm::NotFinite;
+    }
+    return NumberForm::Finite;
+}
+
+// Reads a decimal, or two of them with a '/' between as their quotient. A second '/' ends up in
+// the divisor's text, where ReadDecimal refuses it.
+NumberForm ReadNumber(std::string_view text, double& number) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ReadDecimal(text, number);
+
+    double dividend = 0.0, divisor = 0.0;
+    const NumberForm above = ReadDecimal(text.substr(0, slash), dividend);
+    const NumberForm below = ReadDecimal(text.substr(slash + 1), divisor);
+    if (above == NumberForm::Malformed || below == NumberForm::Malformed) {
+        return NumberForm::Malformed;
+    }
+    if (above != NumberForm::Finite || below != NumberForm::Finite) return NumberForm::NotFinite;
+    if (divisor == 0.0) return NumberForm::DividesByZero;
+    number = dividend / divisor;
+    // Two finite parts can still overflow, as in 1e308/0.1, or vanish to 0, as in 1e-300/1e300.
+    if (!std::isfinite(number) || (number == 0.0 && dividend != 0.0)) return NumberForm::NotFinite;
+    return NumberForm::Finite;
 }
 
 std::string RangeText(const FieldSpec& field) {
@@ -57,21 +107,16 @@
         case FieldKind::Number:
         case FieldKind::Integer: {
             double number = 0.0;
-            const char* end = text.data() + text.size();
-            // from_chars takes no leading '+'; a person may type one.
-            const char* begin =
-                !text.empty() && text.front() == '+' ? text.data() + 1 : text.data();
-            const auto result = std::from_chars(begin, end, number);
-            // The number must reach the end of the text, so "7 " and "7mm" are refused here. For
-            // "1e999" from_chars still moves ptr past the digits, which leaves it to the next
-            // check and its own message.
-            if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) {
+            // The messages quote the whole text, also when only one part of a fraction is wrong.
+            const NumberForm form = ReadNumber(text, number);
+            if (form == NumberForm::Malformed) {
                 throw FieldError(name, Quoted(text) + " is not a number");
             }
-            // from_chars reads "inf" and "nan" without an error, so the result itself has to be
-            // tested too.
-            if (result.ec == std::errc::result_out_of_range || !std::isfinite(number)) {
+            if (form == NumberForm::NotFinite) {
                 throw FieldError(name, Quoted(text) + " is not a finite number");
+            }
+            if (form == NumberForm::DividesByZero) {
+                throw FieldError(name, Quoted(text) + " divides by zero");
             }
             return number;
         }
